The table test for square cuts and overlaps spells out its rule that an amount of 0 means an empty adjustment list twice, once for each panel. The two copies can drift apart and bury what differs between the sides. State the rule once, with the same comparisons and expected texts as today.

For each row, the test builds two expected lists, `left` and `right`, through two conditional expressions of the same shape. Each compares its amount with 0, gives an empty `TAdjustmentItems` when they are equal, and otherwise gives a list with one pair of reason and amount. Only the panel prefix, the reason field and the amount field differ. The rule that 0 stands for no entry is explained in a comment above the first expression, but it is coded in both, so someone changing one side has to remember the other.

I put the rule into a small function, `ExpectedItems`, next to `BottomItems`, which reads the actual list it is compared with. A lambda inside the loop would also remove the repetition, but the loop body would still carry the branch. Changing the table so that each row holds complete lists would repeat the panel prefix in the rows and make them harder to scan. The prefixes "Glass Panel (1): Right" and "Glass Panel (2): Left" stay at the two calls, because they are what distinguishes the sides.

Take a row whose left amount is 0 with an empty reason and whose right amount is -10. At present `left` is an empty list and `right` holds one pair: "Glass Panel (2): Left" followed by the row's reason, and -10. With the function, both values are the same. The one difference is that the reason string is now concatenated before the amount is checked, so for an amount of 0 a string is built and discarded. That has no effect on the result and costs next to nothing in a test.

The comment about 0 moves to the function, including the point that an actual entry with amount 0 must still fail the comparison. The two `EXPECT_EQ` checks keep comparing whole lists, so an extra entry or a wrong reason is still caught. No new case is needed, because the existing rows exercise both branches.

@@ -36,6 +36,15 @@
     // Only the bottom edge is read here. The top edge moves too, which
     // TheAdjustmentMovesTheEdgeAcrossThePanel checks by its length.
     return ItemsOf(APanel->BottomEdge()->TightLength().Adjustments());
+}
+
+// The list expected for an amount from a table: its single entry, or an empty list when the amount
+// is 0. An actual entry with amount 0 does not equal the empty list, so it would fail the test.
+TAdjustmentItems ExpectedItems(const std::string& AReason, double AAmount) {
+    if (AAmount == 0) {
+        return TAdjustmentItems{};
+    }
+    return TAdjustmentItems{{AReason, AAmount}};
 }
 
 // These texts begin with a space because the tests put the panel's name and the side in front, as
@@ -162,16 +171,10 @@
         SCOPED_TRACE(item.Name);
         auto panels = TwoPanels(item.Angle, item.Intersection, item.System);
         ApplyAll(panels);
-        // An amount of 0 in the table means that the list must be empty; an entry with amount 0
-        // would fail the test.
         const TAdjustmentItems left =
-            item.LeftPanel == 0
-                ? TAdjustmentItems{}
-                : TAdjustmentItems{{"Glass Panel (1): Right" + item.LeftReason, item.LeftPanel}};
+            ExpectedItems("Glass Panel (1): Right" + item.LeftReason, item.LeftPanel);
         const TAdjustmentItems right =
-            item.RightPanel == 0
-                ? TAdjustmentItems{}
-                : TAdjustmentItems{{"Glass Panel (2): Left" + item.RightReason, item.RightPanel}};
+            ExpectedItems("Glass Panel (2): Left" + item.RightReason, item.RightPanel);
         // Whole lists are compared, so an extra entry or a changed reason fails as well as a wrong
         // amount. The doubles must match exactly, which works because the stored amounts are whole
         // numbers.
